When a run finishes, the temporary output is renamed onto the final name while its content may still be only in the system's memory. A power cut soon afterwards can leave an empty or partial file there, with the previous output already gone, and a late write error goes unnoticed. A finished output should be on the disk before it takes the final name, and the rename should be made durable too, as far as the file system allows. If either step fails, the run should be refused with the reason. Interrupting must still work while the data is being written out.

Commit() currently does one thing that matters to the file system: it calls std::rename from path_ to finalPath_ with the cleanup signals held. The rename is atomic for other processes, so nobody who opens the final name sees a half-written file while the machine keeps running. It says nothing about what is on the disk, though. The system may record the new name before it has written the data blocks, and nothing here asks it to do otherwise.

The header promises that not even a crash leaves a partial file under the final name. For a crash of the tool that holds, because the rename comes last. For a crash of the machine it does not hold on every file system. Replacing an existing output is the worst case, since the old content is no longer reachable under that name and the new content may not have arrived.

Take out.wav holding a good earlier result, and a run that has just written a few hundred megabytes to the temporary file. Under the present lines, Commit() renames, sets committed_ and returns, and the run can report success while much of the data is still in memory. If the power fails a second later, out.wav may come back short or empty. With the new order, the data is flushed first and renamed second, so a power cut in between leaves the earlier out.wav under its name, plus a left-over temporary file at worst.

The second weakness is error reporting. A write that the system accepted can still fail later, when the blocks really go to the device or the server. Suppose that happens with EIO. The present Commit() never asks, so the rename succeeds and the damaged file replaces the good one. With the flush in place, FlushToDisk returns EIO and Commit() refuses with "cannot write out.wav: flushing the finished file to the disk failed (Input/output error)". The destructor then removes the temporary file, and the earlier out.wav is untouched.

I have two ways to get a descriptor to flush. Commit() could open path_ again, or the constructor could keep the one it now closes right after fchmod. I prefer to keep it. An error in writing back is reliably reported to descriptors that were open when it happened, while a descriptor opened later may miss it on some systems. Flushing through the kept descriptor also covers data written through any other descriptor of the same file. This relies on the writer opening Path() in place rather than replacing the file there, which is probably so but still has to be checked.

The class declaration has no member for a descriptor, and I do not want to change the header for this. The pending path and its flag already live at file scope because only one temporary output may exist at a time, so gPendingDescriptor fits beside them under the same rule. It holds -1 when nothing is pending, and ClosePending() resets it, so a later output starts clean. Because the descriptor now stays open for the whole run, I mark it FD_CLOEXEC, so that a program started in the meantime does not inherit it.

The flush must not happen under SignalsHeld. The present Commit() holds the signals for its whole body, which is fine for a quick rename, but flushing a large file to a slow drive can take many seconds, and Ctrl-C would appear dead during that time. I therefore flush first with the signals deliverable. At that point gPathPending is still set, so an interrupt is treated as it is during the writing. Only the rename, committed_ and gPathPending stay inside the held scope, because those have to change together. I add this rule to the comment on SignalsHeld, since it is easy to break later.

Flushing the file does not make the rename itself last, because the name belongs to the folder. After the rename I open the parent folder and flush that as well. An output given as plain out.wav has an empty parent_path(), so FlushFolderOf uses "." in that case. For takes/out.wav it opens takes. This runs after the held scope too, and an interrupt there finds gPathPending already cleared, so the finished output is safe.

Some failures should not end a run. Certain file systems do not support flushing on request and answer EINVAL or ENOTSUP, and refusing there would break outputs that work today for no gain. FlushToDisk treats both as success and repeats the call on EINTR. A folder can also allow creating files without allowing this user to read it, so EACCES from opening the folder is accepted as well. In these cases the guarantee is weaker, but it is no worse than it is now.

Any other failure of the folder flush is awkward, because the output already stands complete under its final name. I still refuse, since a caller may delete its source on success, but the message must not claim that nothing was written. It says that the file was written and that it may not survive a power cut. By then committed_ is true, so the destructor leaves the file alone.

Two platform details are worth covering. On macOS, fsync can stop at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it fails. On NFS, a file that is removed while open lingers under another name until it is closed. That matters now that the descriptor lives as long as the output, so the destructor closes it before calling unlink.

A test cannot cut the power, but it can replace fsync with a stub. With a stub that fails with EIO on the first flush, it should pin down exit status 1, unchanged content under the final name and no temporary file left in the folder. With a stub that fails with EINVAL, the run should succeed. A recording stub should show the file flushed before the rename and the folder after it. An ordinary run to a bare file name is also worth having, because it exercises the "." case.

@@ -26,6 +26,11 @@
 char gPendingPath[PATH_MAX];
 volatile sig_atomic_t gPathPending = 0;
 
+// The descriptor mkstemp gave for the pending file, kept open until the file
+// is renamed or removed. An error in writing back is reported to descriptors
+// open at the time; one opened only for the flush could miss it.
+int gPendingDescriptor = -1;
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemovePendingAndDie(int signalNumber) {
@@ -49,7 +54,9 @@
 }
 
 // Holds the cleanup signals off while the pending path changes, so the
-// handler never sees half a path, nor removes a file just renamed.
+// handler never sees half a path, nor removes a file just renamed. Not to be
+// held during a flush to the disk: that can take long, and the user must be
+// able to interrupt it.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -67,6 +74,41 @@
 };
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+void ClosePending() {
+    if (gPendingDescriptor < 0) return;
+    close(gPendingDescriptor);
+    gPendingDescriptor = -1;
+}
+
+// Has the system write to the disk what it still holds in memory for
+// `descriptor`. Returns 0, or the errno of the failure.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes past it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The answer of a file system that cannot flush on request; the output
+    // is as good there as it can be.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folder `path` is in, which is what makes a rename there last.
+// Returns 0, or the errno of the failure.
+int FlushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files from a user who may not read it.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = FlushToDisk(descriptor);
+    close(descriptor);
+    return error;
+}
 
 }  // namespace
 
@@ -101,25 +143,46 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
-    close(descriptor);
+    // Stays open for the flush in Commit(), but not in programs started
+    // meanwhile.
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    gPendingDescriptor = descriptor;
 }
 
 TemporaryOutput::~TemporaryOutput() {
     if (committed_) return;
+    // Closed first: NFS keeps a removed file under another name while it is
+    // open.
+    ClosePending();
     SignalsHeld held;
     unlink(path_.c_str());
     gPathPending = 0;
 }
 
 void TemporaryOutput::Commit() {
-    SignalsHeld held;
-    if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
-        const int error = errno;
-        Refuse("cannot write " + finalPath_ + ": renaming the finished file onto it failed (" + ErrnoText(error) +
-               ")");
+    // The content has to be on the disk before the name is, or a power cut
+    // could leave a partial file under the final name.
+    const int flushError = FlushToDisk(gPendingDescriptor);
+    if (flushError != 0) {
+        Refuse("cannot write " + finalPath_ + ": flushing the finished file to the disk failed (" +
+               ErrnoText(flushError) + ")");
     }
-    committed_ = true;
-    gPathPending = 0;
+    {
+        SignalsHeld held;
+        if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
+            const int error = errno;
+            Refuse("cannot write " + finalPath_ + ": renaming the finished file onto it failed (" + ErrnoText(error) +
+                   ")");
+        }
+        committed_ = true;
+        gPathPending = 0;
+    }
+    ClosePending();
+    const int folderError = FlushFolderOf(finalPath_);
+    if (folderError != 0) {
+        Refuse("wrote " + finalPath_ + ", but it may not survive a power cut: flushing its folder to the disk failed (" +
+               ErrnoText(folderError) + ")");
+    }
 }
 
 }  // namespace velocitor::retime_tool
